The scene-data tests check what a bad value's error says, but not where in the data the value sits. A misspelt primitive kind in the second part of a model gives the same text as one in the first, so a wrong or missing location in scene-data errors would go unnoticed. The scene-data error checks should cover the field name, and for a part its index and inner field. Also add a case with several bad values in one MeshRenderer, showing that each error names its own place and that the good values beside them still load.

TestContext stands in for the scene loader when a test reads fields through the registry. Its Error joins found and expected into one string, but PushPath, PushIndex and PopPath have empty bodies, and the comment above them says that paths are ignored. The location that a codec announces is therefore lost before a message is recorded. In the registry, the FieldContext interface says that nested values report errors under their own JSON path, so this is part of the contract that the test double skips.

The existing check shows the effect. The data holds a cone as part 0 and a part with kind "hexagon" as part 1. Today the recorded error is: found the text "hexagon", expected one of box, sphere, cylinder, capsule, cone, plane. If the list codec announced index 0 instead of 1, or the struct codec forgot to announce kind, that string would be identical and the test would still pass.

I want the context to keep the path as a vector of pieces. PushPath adds the key, with a dot in front unless it is the first piece, PushIndex adds the index in square brackets, and PopPath removes the last piece. Error concatenates the pieces and puts them before the message with a colon. The hexagon error then starts with parts[1].kind, followed by the same text as before. One piece per push makes PopPath a plain pop_back, whereas a single growing string would need the earlier lengths remembered to undo a push.

The outermost name needs separate care. The list and struct codecs push only what lies inside a field, and the caller that picks the field knows its name. ReadFields is that caller here, so it has to push it.key() before f->read and pop it afterwards. Without that, the hexagon error would begin with [1].kind, and a plain field such as shadowCaster would have no location at all. Doing it in ReadFields also means that the path is not empty when Error runs for a field read there, so the message format needs no special branch for an empty path.

One bad value is not always enough to pin this down, because a path that is never popped still looks right when the bad value is the first one read. The new case therefore uses three parts with kinds "cube", "cone" and "disc", plus shadowCaster set to the text "yes". I expect parts[0].kind for the cube, parts[2].kind for the disc, and plain shadowCaster for the boolean. If a pop went missing after the first part, the disc's path would carry leftover pieces and the comparison would fail. The case also checks that the path is empty at the end.

The order of these errors has to be dependable. Json is nlohmann::json, whose objects iterate in key order, so parts is read before shadowCaster even though the text lists shadowCaster first. Inside parts the list codec goes by index, so cube comes before disc. I note this in a comment, because someone reading the JSON literal would otherwise expect the boolean's error first.

The same case can show what happens to the values next to the faulty ones. The enum codec returns without assigning when no name matches, so part 0 keeps PrimitiveKind::Box, the default of MeshPart. The boolean codec likewise leaves shadowCaster at true. The part's own material "roof" and the renderer's material "wood" are valid texts and must arrive. I keep the bad values to enum and boolean fields, since the registry header shows exactly what those codecs report, while the reading of vectors and numbers is implemented elsewhere and its wording would have to be checked first.

The path format is the test's own, so the expected strings pin what the codecs push and not how the real loader prints it. MeshPart is probably read through the generic struct codec, which pushes each key; the current comment, which gives the ignored paths as the reason for the bare messages, agrees with that. The existing hexagon check becomes stricter, because it keeps its whole text and gains the location. The later check that the ParticleSystem data gives no errors is unaffected, since recording a path adds nothing to errors.

@@ -46,15 +46,17 @@
 class TestContext : public FieldContext {
  public:
   std::vector<std::string> errors;
-  // Joins both halves into one string, so a test can compare the whole message.
+  // Where the value being read sits, one piece for each push: "parts", "[1]", ".kind".
+  std::vector<std::string> path;
+  // Joins the place and both halves into one string, so a test can compare the whole message.
   void Error(const std::string& found, const std::string& expected) override {
-    errors.push_back("found " + found + ", expected " + expected);
-  }
-  // Paths are ignored here, which is why the expected messages carry no field name or index in
-  // front.
-  void PushPath(const std::string&) override {}
-  void PushIndex(size_t) override {}
-  void PopPath() override {}
+    std::string where;
+    for (const auto& piece : path) where += piece;
+    errors.push_back(where + ": found " + found + ", expected " + expected);
+  }
+  void PushPath(const std::string& key) override { path.push_back(path.empty() ? key : "." + key); }
+  void PushIndex(size_t index) override { path.push_back("[" + std::to_string(index) + "]"); }
+  void PopPath() override { path.pop_back(); }
   // The callback is dropped without being run, so a reference field read through this context is
   // not resolved.
   void DeferReference(const Json&, std::function<bool(Object*)>, const std::string&) override {}
@@ -71,7 +73,10 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const FieldInfo<Component>* f = cls->FindField(it.key());
     ASSERT_NE(f, nullptr) << className << "." << it.key();
+    // Codecs push only what lies inside the field, so the field's own name is pushed here.
+    ctx.PushPath(it.key());
     f->read(c, it.value(), ctx);
+    ctx.PopPath();
   }
 }
 
@@ -183,7 +188,8 @@
   EXPECT_EQ(mr->parts[0].material, "roof");
   EXPECT_FALSE(mr->shadowCaster);
   ASSERT_EQ(ctx.errors.size(), 1u);
-  EXPECT_EQ(ctx.errors[0], "found the text \"hexagon\", expected one of box, sphere, cylinder, capsule, cone, plane");
+  EXPECT_EQ(ctx.errors[0],
+            "parts[1].kind: found the text \"hexagon\", expected one of box, sphere, cylinder, capsule, cone, plane");
 
   ctx.errors.clear();
   auto* ps = go->AddComponent<ParticleSystem>();
@@ -201,6 +207,29 @@
 
   for (const char* name : {"TrailRenderer", "LineRenderer", "AudioSource", "AudioListener"})
     EXPECT_NE(FindComponentClass(name), nullptr) << name;
+}
+
+TEST_F(RenderDataTest, SceneDataErrorsNameThePlaceOfEachBadValue) {
+  GameObject* go = world.CreateDetached("Model");
+  TestContext ctx;
+  auto* mr = go->AddComponent<MeshRenderer>();
+  // A JSON object is walked in key order, so "parts" is read before "shadowCaster".
+  ReadFields(*mr, "MeshRenderer", Json::parse(R"({"shadowCaster": "yes", "material": "wood",
+                 "parts": [{"kind": "cube", "material": "roof"}, {"kind": "cone"}, {"kind": "disc"}]})"),
+             ctx);
+  const std::string kinds = "expected one of box, sphere, cylinder, capsule, cone, plane";
+  ASSERT_EQ(ctx.errors.size(), 3u);
+  EXPECT_EQ(ctx.errors[0], "parts[0].kind: found the text \"cube\", " + kinds);
+  EXPECT_EQ(ctx.errors[1], "parts[2].kind: found the text \"disc\", " + kinds);
+  EXPECT_EQ(ctx.errors[2], "shadowCaster: found the text \"yes\", expected a boolean");
+  EXPECT_TRUE(ctx.path.empty()) << "every push is matched by a pop, also after an error";
+
+  // A bad value leaves its field at the default, and the good values beside it still arrive.
+  ASSERT_EQ(mr->parts.size(), 3u);
+  EXPECT_EQ(mr->parts[0].kind, PrimitiveKind::Box);
+  EXPECT_EQ(mr->parts[0].material, "roof");
+  EXPECT_TRUE(mr->shadowCaster);
+  EXPECT_EQ(mr->material, "wood");
 }
 
 TEST_F(RenderDataTest, TrailSamplesOnlyWhileEmittingAndRunsOut) {
